The line-breaking tests accept layouts they should reject. A last line whose end byte runs past the text, or lies before its start byte, can still compare equal to the right string. The measured width of a line is never compared, although the comment at the top says that widths are meant to be worked out by hand. Make the tests fail on an invalid byte range, and have each wrapping case also state and check the width of every expected line. Callers cut and place text by these values, so mistakes in them must not slip through.

TextLayout::Break returns four values for a line: startByte, endByte, startCharIdx and width. The helper in this test turns the two byte offsets into a string and keeps startCharIdx, and the cases compare those two things. So width is dropped before any comparison, and the offsets are only checked through what std::string::substr makes of them. Both are gaps in the helper and not in the table of cases, which can only compare what the helper gives it.

The byte range is the less obvious problem. The helper passes l.endByte - l.startByte as the count, cast to size_t. substr shortens a count that runs past the end of the string without complaint. Take "coin +35", which is 8 bytes long, at wrap 100. If the layout reported the range 0 to 9, the present helper would call substr(0, 9) and still get "coin +35", so the case would pass with an end offset that is wrong by one.

An inverted range is hidden in the same way. In "abcdefgh" at wrap 30 the last line is "gh", starting at byte 6. If endByte came back as 5, the count would be -1, which becomes the largest size_t value after the cast. substr(6, that value) then returns everything from byte 6 on, which is "gh" again. On a line in the middle of the text the same mistake would return too much and fail the comparison, so it is the last line of a text that goes unguarded.

I want the helper to check the range before it cuts. It should require startByte to be at least 0, endByte to be no smaller than startByte, and endByte to be no larger than text.size(). An empty line must stay valid, because "a\n\nb" has one at index 2 whose start and end are equal, so the comparison between the two offsets is a strict less-than. With this check the range 0 to 9 fails because 9 is greater than 8, and the range 6 to 5 fails because 5 is less than 6.

For a bad range I use ADD_FAILURE with both offsets and the text size, and then continue with the next line. Letting substr deal with it is not enough, because it only throws when the start position is beyond the end. A fatal ASSERT does not suit a function that returns a vector, since those macros need a void return type. Skipping the line also means that the comparison afterwards sees one line too few, but the first message already gives the offsets that explain it.

The alternative would be to store startByte and endByte in Line and have each case spell them out. That would catch the same mistakes, but the CJK and emoji cases would then need byte offsets that a reader has to count in UTF-8, next to an index that counts UTF-16 units. Comparing strings is easier to read, and the range check closes the hole that the strings leave.

Width belongs in Line itself, because the defaulted operator== then compares it along with the text and the start index. Comparing floats for equality is safe here: the font is made up, each character is 10 wide, and small multiples of 10 are exact in a float. A tolerance would only add noise. The integer literals in the table convert to float without a narrowing error because they are constants that float holds exactly.

The expected widths follow from the strings. "one two" is 70, "three" is 50 and "four" is 40. The empty line in the hard-break case is 0, and each pair of CJK characters is 20, as is the pair of emoji, since width counts characters and not bytes or UTF-16 units. The most telling case is "ab   cd" at wrap 40: TextLine documents its width as excluding trailing blanks, so the first line has to be 20. A layout that measured the three blanks as well would report 50, which the present comparison ignores and the new one rejects.

No input text, wrap width, expected string or start index in the table needs to change, so the cases keep everything they check today. The case for an empty text expects no lines and therefore has no width to state. The opening comment should say that the width is compared too, and the comment above the wrapping test should give the 10-unit rule and say that trailing blanks do not count, so that the numbers in the table can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking and UTF-16 prefixes with a made-up font, so expected widths can be worked
  * out by hand. Break turns the layout's byte ranges into strings, which each case compares
- * together with the index of the line's first character.
+ * together with the index of the line's first character and the line's width. A byte range that
+ * does not lie within the text fails the test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
 struct Line {
   std::string text;
   int start;
+  // Small multiples of 10, which a float holds exactly, so == is safe.
+  float width;
   friend bool operator==(const Line&, const Line&) = default;
 };
 
 std::vector<Line> Break(const std::string& text, float wrap) {
   std::vector<Line> out;
   for (const auto& l : TextLayout::Break(text, Measure, wrap)) {
+    // substr shortens a count that runs past the end, and a negative count turns huge in the cast,
+    // so on the last line a wrong end would still give the right string.
+    if (l.startByte < 0 || l.endByte < l.startByte || l.endByte > static_cast<int>(text.size())) {
+      ADD_FAILURE() << "invalid byte range " << l.startByte << " to " << l.endByte << " in a text of "
+                    << text.size() << " bytes";
+      continue;
+    }
     // The byte range excludes its end; startCharIdx counts UTF-16 units instead, so it can't be
     // used to cut the string.
     out.push_back({text.substr(static_cast<size_t>(l.startByte), static_cast<size_t>(l.endByte - l.startByte)),
-                   l.startCharIdx});
+                   l.startCharIdx, l.width});
   }
   return out;
 }
@@ -45,6 +55,8 @@
 
 // At wrap 75, "one two" is 70 wide and "three" no longer fits; the blank at index 7 belongs to
 // neither line, so the next starts at 8. A wrap of 0 turns wrapping off.
+// Each expected line gives its text, the index of its first character and its width: 10 for each
+// character, with the blanks after the line left out.
 TEST(TextLayoutTest, WrapsAtBlanksAndGivesEachLinesFirstCharacter) {
   struct Case {
     const char* what;
@@ -52,15 +64,17 @@
     float wrap;
     Lines expected;
   } cases[] = {
-      {"fits", "coin +35", 100, {{"coin +35", 0}}},
-      {"two words a line", "one two three four", 75, {{"one two", 0}, {"three", 8}, {"four", 14}}},
-      {"blank runs stay at the line end", "ab   cd", 40, {{"ab", 0}, {"cd", 5}}},
-      {"hard breaks", "a\n\nb", 100, {{"a", 0}, {"", 2}, {"b", 3}}},
-      {"long word cut between characters", "abcdefgh", 30, {{"abc", 0}, {"def", 3}, {"gh", 6}}},
-      {"no wrapping", "one two three", 0, {{"one two three", 0}}},
-      {"too narrow for one character", "ab", 5, {{"a", 0}, {"b", 1}}},
-      {"CJK breaks anywhere", "\u4f60\u597d\u4e16\u754c", 20, {{"\u4f60\u597d", 0}, {"\u4e16\u754c", 2}}},
-      {"indexes count UTF-16 units", "\U0001F600\U0001F600 x", 25, {{"\U0001F600\U0001F600", 0}, {"x", 5}}},
+      {"fits", "coin +35", 100, {{"coin +35", 0, 80}}},
+      {"two words a line", "one two three four", 75, {{"one two", 0, 70}, {"three", 8, 50}, {"four", 14, 40}}},
+      {"blank runs stay at the line end", "ab   cd", 40, {{"ab", 0, 20}, {"cd", 5, 20}}},
+      {"hard breaks", "a\n\nb", 100, {{"a", 0, 10}, {"", 2, 0}, {"b", 3, 10}}},
+      {"long word cut between characters", "abcdefgh", 30, {{"abc", 0, 30}, {"def", 3, 30}, {"gh", 6, 20}}},
+      {"no wrapping", "one two three", 0, {{"one two three", 0, 130}}},
+      {"too narrow for one character", "ab", 5, {{"a", 0, 10}, {"b", 1, 10}}},
+      {"CJK breaks anywhere", "\u4f60\u597d\u4e16\u754c", 20,
+       {{"\u4f60\u597d", 0, 20}, {"\u4e16\u754c", 2, 20}}},
+      {"indexes count UTF-16 units", "\U0001F600\U0001F600 x", 25,
+       {{"\U0001F600\U0001F600", 0, 20}, {"x", 5, 10}}},
       {"empty", "", 100, {}},
   };
   for (const auto& c : cases) {
